The real-log tests read a written game boundary report back only for logs without games. Check the report for a match with results and for the disconnected session too, so that a lost record, a wrong status, or a result entry that wrongly appears or goes missing fails a test.

The present check reads `games.json` back only where `details_of` returns an empty list, and compares the text with `"[]"`. That pins down the empty array and nothing about a record. If the writer dropped a game, or wrote result keys for a match that has no result, this check would still pass, because its logs have no games to write. Readers of the file depend on that difference: the documented form of a boundary record carries `winning_team_id` and `result_reason` when the game has a result source, and leaves both out otherwise.

I want one session from each side of that rule. The best-of-three session should give games with a result, and the firewall session games without one. For each I parse the file and compare it with the list that `details_of` returns: first the number of records, then `game_id` and `status` by index, then the presence of the two result keys against `has_result()`. I do not compare whole records with `game.to_json()`, because the details replace the seat ids of the boundary record, so a correct report could differ there. I also avoid matching the file's text, which would tie the test to its indentation and key order.

For a game won through a GameOver message, `has_result()` is true, so both keys must be in its record. For a disconnected game with no result source, `has_result()` is false, and a record with `"winning_team_id": null` fails, since `contains` looks at the key and not at its value. With the present lines, neither record is looked at. A log without games still gives `"[]"`, and that comparison stays.

The size check has to be an assertion, because the loop indexes the parsed array. An absent log is passed over before `details_of` runs, as in the neighbouring test, so one missing session does not stop the other from being checked. Parsing goes into a small fixture helper beside `details_of`, which must have run first for the file to exist, and its comment says so. `Json` already comes with the reconstruction headers.

@@ -49,6 +49,11 @@
     // each other's reports.
     write_game_detail_report(details, folder_ / name / "game-details");
     return details;
+  }
+
+  // The boundary report of a log, read back from its file; details_of must have written it before.
+  static Json written_boundaries(const std::string& name) {
+    return Json::parse(read_file(folder_ / name / "game-boundaries" / "games.json"));
   }
 
   // Static because the suite's set-up and tear-down are static and run outside the life of any
@@ -166,6 +171,25 @@
   }
 }
 
+TEST_F(RealLogGames, BoundaryReportHoldsResultKeysOnlyForGamesWithAResult) {
+  for (const char* name : {"session_2026-03-11_2124_trad-standard-bo3", "session_2026-04-11_1835_firewall"}) {
+    SCOPED_TRACE(name);
+    if (log_path(name).empty()) continue;
+    auto games = details_of(name);
+    const Json records = written_boundaries(name);
+    ASSERT_EQ(records.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GameRecord& game = games[i].game;
+      EXPECT_EQ(records[i].at("game_id").get<std::string>(), game.game_id);
+      EXPECT_EQ(records[i].at("status").get<std::string>(), game.status);
+      // Without a result the keys are absent, not null.
+      EXPECT_EQ(records[i].contains("winning_team_id"), game.has_result());
+      EXPECT_EQ(records[i].contains("result_reason"), game.has_result());
+    }
+  }
+}
+
 TEST_F(RealLogGames, TenMatchDebugSessionEndsEveryGameWithAResult) {
   TOVRIN_SKIP_WITHOUT_REAL_LOG("session_2026-03-22_1232_debug");
   auto games = details_of("session_2026-03-22_1232_debug");
